When the device behind an initialised port goes away during a run, for example because a USB serial adapter is pulled out or a terminal hangs up, the dialer keeps holding it. The line status still says the line is ready, so a dead port looks healthy. The dead device should be given up as soon as a send, a receive or a status request finds it gone, and the status should then say whether the port's device can be had now. Initialising the port again must bring it back. Characters already received should still reach a receive call that comes first.

The status service is the one that misleads. For a port with an entry in `Devices`, `BiosSerialStatus` returns `kBiosLineReady` at once because the pointer is not null. That entry only proves that an earlier initialisation worked. It says nothing about whether the terminal behind the descriptor still exists, and the header promises the time-out bit when the port's device cannot be reached.

The other two services do come across the loss, but they throw the knowledge away. `WaitFor` reduces the poll result to a single bool, so a hang-up without the awaited event looks the same as a quiet line. In `BiosSerialSend`, a negative result from `Write` just breaks out of the loop. In `BiosSerialReceive`, any `Read` result other than 1 falls through to the delay. `SerialPort` documents -1 as "the device has gone", which is exactly the distinction these places need and ignore.

Keeping the dead descriptor also does harm of its own. A USB adapter that is plugged back in usually cannot get its old device name while some process still holds the old one open. The port's path then stays missing until the program ends or initialises that port again. Giving the device up early is therefore part of the cure, and a correct status alone would not be enough.

The first step is to let `WaitFor` report two facts: whether an awaited event came, and whether the device hung up or failed. I put them in a small struct, `DeviceWait`, with `Ready` and `Gone`. A three-valued enum would be shorter, but the two facts are not exclusive. Poll can report `POLLIN` and `POLLHUP` together, and an enum would force me either to drop characters that can still be read or to hide the hang-up. `POLLHUP` and `POLLERR` are reported without being requested, so the `events` argument keeps its meaning.

Closing a device now happens in more places, so I want one helper for it. `BiosSerialCloseAll` and `BiosSerialInit` each close the port if there is one and then reset the pointer, and they differ only in whether DTR and RTS are dropped. `ReleaseDevice` takes the slot and that flag. The close-all path keeps passing true and the initialisation path keeps passing false, so both behave as they do now. For a device that has gone I pass true, since no connection is left to hold.

In the send loop, a negative `Write` counts as gone without any poll. A result of 0 means the device has no room, so the loop polls for `POLLOUT` as it does today. If that wait reports a hang-up, the port is released and the loop ends. If it reports neither room nor a hang-up, the loop ends with the device kept, because a modem that holds the line off is slow and has not gone. The service returns `kBiosTimeOut` in each of these cases, as it does now.

After the release, the local `device` pointer dangles, so the loop has to be left immediately and nothing after it may use that pointer. Only the return follows, so this holds. The modem code sends a dial string one character at a time and discards each result. After a loss in the middle of the string, the remaining calls find no device and return the time-out straight away.

Receiving needs the most care about order. If the wait says `Ready`, I read first, and a character that arrives is returned even when `Gone` is also set. The hang-up is then noticed by a later call, once nothing is left to read. Only when no character came do I look at `Gone`, which a negative `Read` also sets. After a release the function still reaches the delay, so a caller that polls in a loop keeps its 10 ms pace on the console's clock and does not start to spin.

For the status I poll the open device with no requested events and a wait of 0 ms. That cannot block, and it ignores waiting input, which has no bearing on whether the line exists. If the device is still there, the answer is `kBiosLineReady`, as before. If it has gone, I release it and fall through to the existing probe, which opens the port's path and records the path and the reason in `LastOpenError` when that fails.

I considered returning the time-out directly from that branch, but the probe is better. It gives a concrete reason for the message, and it leaves one simple rule: a port that lost its device is treated like a port that was never initialised. A consequence is that the status can say ready when the device is back although the line has not been set again, just as it already does before the first initialisation. I also considered reopening the device silently inside the send. However, `Bauds` keeps only the speed and not parity, data bits or stop bits, so the line could not be restored faithfully.

Take port index 0, initialised with `kBios300N81`, whose terminal then hangs up and disappears. Today `BiosSerialStatus` sees a non-null pointer and returns 0x60, and it goes on doing so. With the new code the poll reports `POLLHUP`, the entry is released and the probe fails. The result is 0x80, and `LastOpenError` holds the device path followed by the reason.

Now take a line that still has the character `K` readable when the hang-up is reported. A receive gets `Ready` and `Gone` together, reads one byte and returns status 0x60 with `K`. The next receive reads nothing, releases the port and returns 0x80 after its usual wait. If a status request comes between the two, the unread input is lost with the device. I accept that, because a status that calls a dead line ready in order to protect leftovers would be the present fault again.

A test can do this with a pseudo-terminal: initialise the port on the slave side, close the master, and expect the time-out bit from the status and an empty entry in `Devices`. Send and receive deserve the same check, each on a fresh pair. A further case should initialise the port again on a new terminal and expect the ready status. It is just as important to pin down that a quiet but living terminal stays open after a receive that times out, since releasing it there would lose the modem's answer.

@@ -24,6 +24,13 @@
   return bios.Devices[static_cast<std::size_t>(index)].get();
 }
 
+// Gives up a port's device, if it has one: the port is then as it was
+// before its first initialisation.
+void ReleaseDevice(std::unique_ptr<SerialPort>& device, bool drop_dtr_rts) {
+  if (device) device->Close(drop_dtr_rts);
+  device.reset();
+}
+
 SerialLine LineOf(std::uint8_t parameters) {
   SerialLine line;
   line.Baud = kBiosBauds[(parameters >> 5) & 7];
@@ -43,9 +50,23 @@
   return line;
 }
 
-bool WaitFor(int fd, short events, int ms) {
+// What a wait at a device found. Both can hold at once: a device that has
+// hung up may still have received characters to give.
+struct DeviceWait {
+  bool Ready = false;  // one of the awaited events has come
+  bool Gone = false;   // the device has hung up or failed
+};
+
+// Waits up to ms for one of events. A hang-up ends the wait too, whatever
+// the events are.
+DeviceWait WaitFor(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
-  return ::poll(&p, 1, ms) > 0 && (p.revents & events) != 0;
+  DeviceWait wait;
+  if (::poll(&p, 1, ms) > 0) {
+    wait.Ready = (p.revents & events) != 0;
+    wait.Gone = (p.revents & (POLLHUP | POLLERR)) != 0;
+  }
+  return wait;
 }
 
 }  // namespace
@@ -55,18 +76,14 @@
 BiosSerial::~BiosSerial() { BiosSerialCloseAll(*this); }
 
 void BiosSerialCloseAll(BiosSerial& bios) {
-  for (auto& device : bios.Devices) {
-    if (device) device->Close(true);
-    device.reset();
-  }
+  for (auto& device : bios.Devices) ReleaseDevice(device, true);
 }
 
 std::uint8_t BiosSerialInit(BiosSerial& bios, int index, std::uint8_t parameters) {
   if (index < 0 || index >= static_cast<int>(bios.Devices.size())) return kBiosTimeOut;
   auto& device = bios.Devices[static_cast<std::size_t>(index)];
   // Initialising again sets the line again.
-  if (device) device->Close(false);
-  device.reset();
+  ReleaseDevice(device, false);
   const std::string path = SerialDevicePath(index + 1);
   SerialOpenResult opened = OpenSerialPort(path, LineOf(parameters), true);
   if (!opened.Port) {
@@ -94,7 +111,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10000 / (baud > 0 ? baud : 300) + 1));
       return kBiosLineReady;
     }
-    if (n < 0 || !WaitFor(device->Fd(), POLLOUT, kSendWaitMs)) break;
+    // A full device may still make room; one that has gone never will.
+    DeviceWait wait;
+    wait.Gone = n < 0;
+    if (!wait.Gone) wait = WaitFor(device->Fd(), POLLOUT, kSendWaitMs);
+    if (wait.Gone) {
+      ReleaseDevice(bios.Devices[static_cast<std::size_t>(index)], true);
+      break;
+    }
+    if (!wait.Ready) break;
   }
   return kBiosTimeOut;
 }
@@ -103,13 +128,20 @@
   BiosReceived received;
   const std::int64_t start = con.Device.NowMs();
   SerialPort* device = DeviceOf(bios, index);
-  if (device != nullptr && WaitFor(device->Fd(), POLLIN, kReceiveWaitMs)) {
-    std::uint8_t ch = 0;
-    if (device->Read(&ch, 1) == 1) {
-      received.Status = kBiosLineReady;
-      received.Char = ch;
-      return received;
+  if (device != nullptr) {
+    DeviceWait wait = WaitFor(device->Fd(), POLLIN, kReceiveWaitMs);
+    if (wait.Ready) {
+      // What can still be read after a hang-up is handed over first.
+      std::uint8_t ch = 0;
+      ssize_t n = device->Read(&ch, 1);
+      if (n == 1) {
+        received.Status = kBiosLineReady;
+        received.Char = ch;
+        return received;
+      }
+      if (n < 0) wait.Gone = true;
     }
+    if (wait.Gone) ReleaseDevice(bios.Devices[static_cast<std::size_t>(index)], true);
   }
   // The time-out takes its time on the console's clock too.
   std::int64_t left = kReceiveWaitMs - (con.Device.NowMs() - start);
@@ -119,8 +151,14 @@
 
 std::uint8_t BiosSerialStatus(BiosSerial& bios, int index) {
   if (index < 0 || index >= static_cast<int>(bios.Devices.size())) return kBiosTimeOut;
-  if (DeviceOf(bios, index) != nullptr) return kBiosLineReady;
-  // Not initialised yet: the line is there when its device can be had.
+  SerialPort* device = DeviceOf(bios, index);
+  if (device != nullptr) {
+    // No event is awaited and no time spent: only a hang-up matters here.
+    if (!WaitFor(device->Fd(), 0, 0).Gone) return kBiosLineReady;
+    ReleaseDevice(bios.Devices[static_cast<std::size_t>(index)], true);
+  }
+  // Not initialised yet, or its device was lost: the line is there when
+  // the device can be had.
   SerialOpenResult probe = OpenSerialPort(SerialDevicePath(index + 1), LineOf(kBios300N81), false);
   if (!probe.Port) {
     bios.LastOpenError = SerialDevicePath(index + 1) + " " + probe.Reason;
